An anniversary dated 29 February disappears from the calendar in years without that day, so its day off is lost too. Let a database opt in, with "LeapDayOnFeb28" set to 1 in its "Quenby" section, to showing it on 28 February in those years. Databases without the setting keep today's result.

ScanMonth compares an anniversary's month with the requested month and takes the day straight from the stored date. For a yearly 29 February in a 28-day February, that day is larger than days, so the `day > days` check skips the record before found is called. The check itself is right, because a consumer must not receive a day that the month lacks. What is missing is a way to choose a substitute day before the check.

I make this a setting of the database, read through EstFileReadLong from the "Quenby" section, which already holds "WeeklyHoliday". Moving the day unconditionally would be shorter, but it would colour a new day in every existing database with such a record, and some people prefer to see nothing in those years. The default is therefore 0, and a failed read or any value other than 1 also leaves the day unmoved. Moving to 1 March would be more awkward, because the `date.GetMonth() == month` test would have to let a February record through during a March scan. I put the choice in ScanMonth because the day colours and the GetHolidayOfMonthBit bits that the planning windows use probably both come from it, so they should agree.

Take an anniversary dated 29 February 2024 and a request for February 2025. At present day is 29 and days is 28, so the record is skipped. With the setting at 1, day becomes 28 and found receives it, as a holiday if the record is marked as a day off. For February 2028, days is 29, so the setting is not even read and the day stays 29. A holiday record needs no special case: its year must equal the requested year, so a 29 February that gets that far belongs to a leap year. Weekday rules take the other branch and are unaffected.

A test should pin down February 2025 with the setting absent, at 0 and at 1, and a leap year with it at 1. It should also check that a day-off anniversary shows up both in the date colour and in the month bits. A CPIMDColor that already holds the month probably keeps its old answer after the setting changes, so the test should use a fresh one for each value.

@@ -23,8 +23,16 @@
 
 constexpr const char* kSection = "Quenby";
 constexpr const char* kWeeklyKey = "WeeklyHoliday";
+constexpr const char* kLeapDayKey = "LeapDayOnFeb28";
 constexpr int32_t kSundayOnly = 0x1;
 constexpr COLORREF kAnniversaryColor = RGB(0, 0, 192);
+
+// Whether the database wants a yearly 29 February on the 28th in years without a 29th: 1 is yes,
+// and anything else, unset or unreadable included, is no.
+bool ReadLeapDayOnFeb28(int32_t db, CULDAObj& obj) {
+  int32_t value = 0;
+  return obj.EstFileReadLong(db, kSection, kLeapDayKey, 0, &value) && value == 1;
+}
 
 // The day of the month a weekday rule "MMWWDD" names, 0 when it names none.
 int DayOfRule(const std::string& rule, int year, int month) {
@@ -51,6 +59,8 @@
   CFukuroScope folder(obj, db, FUKURO_ANNIVERSARY);
   if (!folder.IsOpen()) return false;
   const int days = CPIMTime::GetDaysInMonth(year, month);
+  // The setting matters only in a February of 28 days, so other months do not read it.
+  const bool moveLeapDay = days == 28 && ReadLeapDayOnFeb28(db, obj);
   for (;;) {
     // Each pass reads the next record; a good read with id 0 is the end of the folder, the one way
     // to return true.
@@ -66,11 +76,13 @@
     if (obj.GetDate(date)) {
       // An anniversary comes back every year; a holiday record is one day.
       if (date.GetMonth() == month && (kind == TIPFLAG_ANNIVERSARY || date.GetYear() == year)) day = date.GetDay();
+      // Only a yearly 29 February can lie past the end of its own month.
+      if (moveLeapDay && day > days) day = days;
     } else if (obj.GetDayofWeek(rule)) {
       day = DayOfRule(rule, year, month);
     }
     // Day 0 means that no date or rule matched. A yearly 29 February is also dropped here when the
-    // month has 28 days.
+    // month has 28 days and the database does not ask for it on the 28th.
     if (day < 1 || day > days) continue;
     int dayOff = 0;
     if (kind == TIPFLAG_ANNIVERSARY && !obj.GetHoliday(&dayOff)) dayOff = 0;
